The checks that measured text agrees with the fonts that draw it cover very little. Widths and line metrics are compared only for the regular weight at 48 pixels and only for Latin text. Layout is tried only left-aligned, in a single style. A measure that ignored boldness or mixed up sizes would pass, though such text would overflow its box or sit off its edge. Extend the checks to bold text, several sizes, Japanese strings, horizontal alignment and size tags. Also check that the renderer's preferred height follows the font size and ignores colour tags.

The fixture's `Width` helper asks SDL_ttf for a string's width, and `MeasuresWhatTheFontsDraw` compares that with `measure.Advance`. `Width` always requests `FontSet::kPrimary` with bold set to false. It does take a size, but the test leaves it at the default of 48. Every `FontKey` in that test is `{FontSet::kPrimary, 48, false}`, so the agreement is established for one font and one non-empty string, "hello world".

That matters because `FontKey` carries a size and a weight, and a mistake in either would go unnoticed. Suppose the measure dropped `font.bold` when it fetched the font. "hello world" at 48 pixels regular would still match and the present test would pass, while bold lines were measured with the regular font's width. The same holds for a size remembered wrongly from an earlier request. `FontSet` makes this a real concern: the font of a whole face is resized by the next `Get` for that face and weight.

So I give `Width` a bold argument that defaults to false, which leaves its existing calls meaning what they mean today. The first part of the test becomes a loop over both weights and the sizes 20, 33 and 48. Each key is measured both through `measure.Advance` and through `Width`. Since the loop keeps changing size on the same face, it also shows that an answer belongs to the size asked for and not to the one left over from the previous round.

Within each key I compare three strings. "hello world" stays. "AVATAR To" contains letter pairs that fonts commonly kern, which is useful because the `FontMeasure` interface promises that kerning is included. "一行の漢字" covers the Japanese text that the primary face is chosen for. I compare against SDL_ttf and not against fixed numbers, because the face comes from fontconfig and differs from one machine to another.

The metric checks move into the same loop. The bound of 24 on the ascent is half of 48, so it generalises to `size / 2`: the ascent must exceed 10 at size 20, 16 at size 33 and 24 at size 48. A measure that always answered with the metrics of size 20 might report an ascent of about 20, and then it would fail at 48. The check on `descent` and the one on `lineSkip`, with its allowance of one pixel, stay as they are. I do not demand equality with SDL_ttf's own metric functions, since how the measure rounds them would still have to be checked.

The layout half of that test builds a `TextLayout` and a `TextLayoutSpec` by hand. More layout cases would repeat those lines, so I move them into a fixture function, `LayOut`, which takes rich text, a box width, an alignment and a weight. It leaves `baseSize` and `scale` at their defaults, 48 and 1, so the text is laid out at 48 pixels unless a tag says otherwise. The existing case calls it with `Width("hello wo")` and must still produce two lines whose width is the larger of "hello" and "world".

Alignment is where a wrong width becomes visible, and the present layout case uses only `UpperLeft`. I lay out "hello" in a box exactly 100 pixels wider than the word. If the word is 110 pixels wide, the box is 210: the left-aligned piece starts at 0, the centred one at 50, and the right-aligned one ends at 210. The centred and right-aligned checks allow one pixel, because halving or converting the leftover space may round. The left one is exact, since nothing is left to round there.

For the right-aligned line I check the last piece's `x` plus its `width` against the box. That ties position and width together in one expectation. It also avoids assuming that a word always becomes exactly one `PlacedText`: I look at the front piece for where a line starts and the back piece for where it ends, after asserting that there are pieces at all.

The next case covers style inside a layout. Bold "hello" must give a block as wide as SDL_ttf's bold width at 48. Then "hello" above a second "hello" tagged with size 96 must give two lines, and the block must be as wide as the word at 96 pixels. If the layout measured the tagged run at the widget's own size, the block would come out about half as wide. The first and last pieces must also carry sizes 48 and 96, because those are the sizes they are to be drawn at.

I keep these layout cases to single words on their own lines. A line with several words may be measured as a whole or word by word, and the rounding between the two could differ by a pixel depending on the face. With one word, the existing exact comparison of `block.width` against `Width` already shows the form that holds, and an explicit newline keeps wrapping decisions out of it. The box is twice the bold width at 96 pixels, so neither line comes close to wrapping.

The renderer test measures at `fontSize` 40 throughout and only varies the text and width. Setting 80 for the one-line text should roughly double the height; if `one` were 58, the expected value is 116, give or take 11.6. I use the same 0.2 tolerance as the three-line check, since pixel rounding applies here too, and I restore 40 afterwards so that the following cases keep their inputs.

Last, the two characters wrapped in a colour tag are measured at width 100. At size 40 they take about 80, so they fit on one line and the height must equal `one`. If the tags counted as visible text, the string would wrap several times and come out much taller. This goes after the narrow and wide comparison and before `renderer.reset()`, because the renderer has to be alive. The fixture's skip and the renderer test's own `fontsAvailable()` check already cover machines without a usable font, so the new cases need no further guard.

@@ -1,7 +1,7 @@
 /*
  * Checks that text measured for layout agrees with the fonts that draw it. The fixture's tests ask
- * SDL_ttf directly for widths and glyphs and compare them with the measure's answers, then run a
- * layout on those answers. The last test goes through an offscreen renderer instead, which serves
+ * SDL_ttf directly for widths and glyphs and compare them with the measure's answers, then run
+ * layouts on those answers. The last test goes through an offscreen renderer instead, which serves
  * as the global text measurer while it lives. Without a usable font the tests that need one are
  * skipped.
  */
@@ -27,11 +27,22 @@
     void SetUp() override {
         if (!fonts.available()) GTEST_SKIP() << "no font found through fontconfig";
     }
-    int Width(const std::string& text, int size = 48) {
+    int Width(const std::string& text, int size = 48, bool bold = false) {
         int w = 0;
         int h = 0;
-        TTF_SizeUTF8(fonts.Get(FontSet::kPrimary, size, false), text.c_str(), &w, &h);
+        TTF_SizeUTF8(fonts.Get(FontSet::kPrimary, size, bold), text.c_str(), &w, &h);
         return w;
+    }
+    // Lays out rich text with the measure's answers, at 48 pixels where no tag sets a size.
+    engine::TextBlock LayOut(const std::string& text, int boxWidth,
+                             engine::TextAnchor alignment = engine::TextAnchor::UpperLeft,
+                             bool bold = false) {
+        engine::TextLayoutSpec spec;
+        spec.runs = engine::ParseRichText(text);
+        spec.boxWidth = static_cast<float>(boxWidth);
+        spec.alignment = alignment;
+        spec.bold = bold;
+        return engine::TextLayout{measure}.LayOut(spec);
     }
     FontSet fonts;
     // Must stay declared after fonts: members are initialised in order, and this one is built from
@@ -52,24 +63,51 @@
 }
 
 TEST_F(FontSetMeasureTest, MeasuresWhatTheFontsDraw) {
-    EXPECT_EQ(measure.Advance("hello world", {FontSet::kPrimary, 48, false}), Width("hello world"));
-    EXPECT_EQ(measure.Advance("", {FontSet::kPrimary, 48, false}), 0);
-    const engine::LineMetrics m = measure.Metrics({FontSet::kPrimary, 48, false});
-    EXPECT_GT(m.ascent, 24);
-    EXPECT_GT(m.descent, 0);
-    EXPECT_GE(m.lineSkip, m.ascent + m.descent - 1);
+    for (bool bold : {false, true}) {
+        for (int size : {20, 33, 48}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << (bold ? " bold" : " regular"));
+            const engine::FontKey font{FontSet::kPrimary, size, bold};
+            for (const char* text : {"hello world", "AVATAR To", "一行の漢字"}) {
+                EXPECT_EQ(measure.Advance(text, font), Width(text, size, bold)) << text;
+            }
+            EXPECT_EQ(measure.Advance("", font), 0);
+            const engine::LineMetrics m = measure.Metrics(font);
+            EXPECT_GT(m.ascent, size / 2);
+            EXPECT_GT(m.descent, 0);
+            EXPECT_GE(m.lineSkip, m.ascent + m.descent - 1);
+        }
+    }
 
     // Laid out with these measures, a line holds what the font fits in it.
-    engine::TextLayout layout{measure};
-    engine::TextLayoutSpec spec;
-    spec.runs = engine::ParseRichText("hello world");
     // Room for "hello wo" only, so "world" moves whole to a second line and the space at the break
     // adds no width.
-    spec.boxWidth = static_cast<float>(Width("hello wo"));
-    spec.alignment = engine::TextAnchor::UpperLeft;
-    engine::TextBlock block = layout.LayOut(spec);
+    engine::TextBlock block = LayOut("hello world", Width("hello wo"));
     EXPECT_EQ(block.lineCount, 2);
     EXPECT_EQ(block.width, std::max(Width("hello"), Width("world")));
+}
+
+TEST_F(FontSetMeasureTest, AlignsALineByTheWidthTheFontDraws) {
+    const int box = Width("hello") + 100;
+    const engine::TextBlock left = LayOut("hello", box, engine::TextAnchor::UpperLeft);
+    const engine::TextBlock center = LayOut("hello", box, engine::TextAnchor::UpperCenter);
+    const engine::TextBlock right = LayOut("hello", box, engine::TextAnchor::UpperRight);
+    ASSERT_FALSE(left.pieces.empty() || center.pieces.empty() || right.pieces.empty());
+    EXPECT_EQ(left.pieces.front().x, 0);
+    // Halving the room left over may round by a pixel.
+    EXPECT_NEAR(center.pieces.front().x, 50, 1);
+    EXPECT_NEAR(right.pieces.back().x + right.pieces.back().width, box, 1);
+}
+
+TEST_F(FontSetMeasureTest, LaysOutBoldAndSizedTextAtTheWidthTheFontDraws) {
+    const int box = 2 * Width("hello", 96, true);
+    EXPECT_EQ(LayOut("hello", box, engine::TextAnchor::UpperLeft, true).width,
+              Width("hello", 48, true));
+    const engine::TextBlock block = LayOut("hello\n<size=96>hello</size>", box);
+    EXPECT_EQ(block.lineCount, 2);
+    EXPECT_EQ(block.width, Width("hello", 96));
+    ASSERT_FALSE(block.pieces.empty());
+    EXPECT_EQ(block.pieces.front().size, 48);
+    EXPECT_EQ(block.pieces.back().size, 96);
 }
 
 TEST(TextMeasurerTest, TheRendererMeasuresLaidOutTextForLayoutCode) {
@@ -87,6 +125,9 @@
     float one = renderer->PreferredHeight(text, 800);
     EXPECT_GE(one, 40.0f);
     EXPECT_LT(one, 80.0f);
+    text.fontSize = 80;
+    EXPECT_NEAR(renderer->PreferredHeight(text, 800), 2 * one, one * 0.2f);
+    text.fontSize = 40;
     text.text = "一行\n二行\n三行";
     float three = renderer->PreferredHeight(text, 800);
     EXPECT_NEAR(three, 3 * one, one * 0.2f);
@@ -96,6 +137,9 @@
     float wide = renderer->PreferredHeight(text, 900);
     float narrow = renderer->PreferredHeight(text, 300);
     EXPECT_GE(narrow, 3 * wide * 0.9f);
+    // Two characters fit in 100; tags counted as text would wrap there.
+    text.text = "<color=#FF0000>一行</color>";
+    EXPECT_FLOAT_EQ(renderer->PreferredHeight(text, 100), one);
 
     renderer.reset();
     EXPECT_EQ(engine::TextMeasurer::Get(), nullptr);
